The checks on the real module accept a `render` that exits with status 0 and prints nothing to stderr, even if it leaves no picture at the `-o` path or only a cut-off one. The picture is the whole point of that command, so such a regression would go unnoticed. A successful `render` in these checks should have to leave a PNG that is complete from its signature to its end. We also want cover for `--set` taking the same packed value in decimal and in hex, 4294967295 included, with identical pictures from both spellings.

`RealModulePasses` runs a command on the good module and then looks at three things: that the run finished, that the exit status is 0, and that stderr is empty. For `info` that is a fair minimum. For `render` it misses the result, because the arguments carry `-o` with `scratch.file("picture.png")` and the test never opens that path. A `render` that forgets to write the file, or stops halfway through and still returns 0, satisfies every expectation there.

The cause is that the parameterised test knows a `Command` only by its `name` and its `args`. Nothing in the struct says that one of the commands is supposed to leave a file behind. I could compare `GetParam().name` with "render" inside the test, but that hides a property of the command in a string comparison. It fits better as a third member, `picture`, which defaults to `nullptr`. The entries for `info` and `run` then stay as they are, and only the `render` entry names "picture.png".

Existence alone is a weak check, since an empty file exists too. I want a small predicate on the bytes, `is_png`, which requires the eight signature bytes at the front and the twelve-byte IEND chunk at the back. That chunk has no data, so its length, type and checksum are constants and can be compared directly. Decoding the image would need a PNG library and would test the drawing, which is not the job here. The predicate does not look at the chunks in between, so it recognises a file that was begun and finished properly, and no more than that.

Some concrete inputs show the difference. Suppose `render` exits with 0 and writes nothing: the present expectations all hold, whereas with the new one `read_bytes` yields an empty vector, `is_png` returns false on the size comparison, and the test fails. If the picture is written but loses its last byte, the signature still matches, but the comparison from the back fails at once. A complete file passes both. The size comparison has to come first, because the two `std::equal` calls could otherwise read outside a file shorter than 12 bytes.

The same gap touches `--set`. The real-module case passes only `0x1234`, so it exercises one hex spelling and no decimal one. The option probably documents integers up to 4294967295 in decimal or hex. A parser that reads decimal into a signed 32-bit integer would turn that upper end away, and the hex case would not reveal it. I therefore add a test that renders each number in both spellings and compares the files byte by byte.

I choose two pairs. 4660 is 0x1234 in decimal, an ordinary transponder code, and 4294967295 is 0xFFFFFFFF, the largest value in 32 bits. If decimal digits were taken as packed digits, 4660 would show as another code and the pictures would differ. I leave the negative end out of this comparison: 0x80000000 as written is 2147483648, not -2147483648, so treating them as one value would rest on how the bits are stored and not on the number that was typed.

The byte comparison assumes that `render` is deterministic for equal inputs, with no time stamp in the file. That is probably so for a command that draws a single picture, but it is the one premise to check. Both files also go through `is_png`, because two missing pictures would otherwise compare equal and the test would pass for the wrong reason. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump image bytes into the log.

The helper lambda returns the picture's bytes, so it has to use `EXPECT_TRUE` for `finished`; the `ASSERT_` macros only work in functions returning void. That is harmless, as `exit_status` starts at -1 in `CommandOutcome` and a killed run fails the status check as well. Each render gets a `Scratch` of its own, which is removed when the lambda returns, so the second spelling cannot pick up the picture of the first.

@@ -27,6 +27,16 @@
 Bytes read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file starts with the PNG signature and ends with the IEND chunk;
+// a missing, empty or cut-off picture does not.
+bool is_png(const Bytes& file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return file.size() >= signature.size() + end.size() &&
+         std::equal(signature.begin(), signature.end(), file.begin()) &&
+         std::equal(end.rbegin(), end.rend(), file.rbegin());
 }
 
 // Little-endian fields of the good file, read and written with bounds checks.
@@ -141,6 +151,8 @@
   const char* name;
   // The arguments for a module file; the scenario and picture go into `scratch`.
   std::function<std::vector<std::string>(const std::string& module, const Scratch& scratch)> args;
+  // The picture in `scratch` that a success leaves; null: the command draws none.
+  const char* picture = nullptr;
 };
 
 const Command kCommands[] = {
@@ -149,7 +161,8 @@
      [](const std::string& module, const Scratch& scratch) {
        return std::vector<std::string>{"render", module, "--set", "TOKEN_TRANSPONDER_CODE=0x1234", "-o",
                                        scratch.file("picture.png")};
-     }},
+     },
+     "picture.png"},
     {"run",
      [](const std::string& module, const Scratch& scratch) {
        std::string script = scratch.file("session.scenario");
@@ -171,6 +184,9 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
+  if (const char* picture = GetParam().picture) {
+    EXPECT_TRUE(is_png(read_bytes(scratch.file(picture)))) << picture << " is missing or no complete PNG";
+  }
 }
 
 TEST_P(CommandLine, BadFileGivesOneLineAndStatusOne) {
@@ -251,5 +267,32 @@
   }
 }
 
+// A number for --set is the same value in decimal and in hex, up to the
+// largest that a packed variable takes: both spellings draw one picture.
+TEST(RenderOption, DrawsTheSamePictureForDecimalAndHex) {
+  auto picture_of = [](const std::string& value) {
+    Scratch scratch;
+    const std::string picture = scratch.file("picture.png");
+    CommandOutcome run = run_command(
+        GAUGEHOST, {"render", kModule, "--set", "TOKEN_TRANSPONDER_CODE=" + value, "-o", picture},
+        scratch.folder(), kTimeLimit);
+    EXPECT_TRUE(run.finished) << value;
+    EXPECT_EQ(run.exit_status, 0) << value << ": " << run.err;
+    return read_bytes(picture);
+  };
+  struct Case {
+    const char* decimal;
+    const char* hex;
+  };
+  const Case cases[] = {{"4660", "0x1234"}, {"4294967295", "0xFFFFFFFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes decimal = picture_of(c.decimal), hex = picture_of(c.hex);
+    EXPECT_TRUE(is_png(decimal));
+    EXPECT_TRUE(is_png(hex));
+    EXPECT_TRUE(decimal == hex) << c.decimal << " and " << c.hex << " draw different pictures";
+  }
+}
+
 }  // namespace
 }  // namespace gaugehost::testing
